Recording a pass does far more work than it needs on a manager whose disks directory holds many nodes. Every node name becomes its own string, both listings are copied whole before they are compared, both are sorted even when nothing changed, and the differing names are copied only to be counted. Reading the state back and reporting findings also copy text needlessly. This work follows every pass, so its cost should be low when a pass changes little or nothing. The counts, journal entries, state file and return values must stay exactly as they are.

The work at the end of a pass grows with the number of nodes, and most of it is spent moving strings around. `listing` builds a `std::string` from each `d_name` and then copies it into the vector with `push_back`. The begin file goes through `std::getline` and another `push_back` per name. The verb then holds two vectors of strings, although all it wants from them is two numbers, `changes.removed` and `changes.created`.

The comparison multiplies that cost. `compare_listings` takes its vectors by value and the verb passes named vectors, so every name in both listings is copied once more. Both copies are sorted in full, and `std::set_difference` runs twice, each time copying the differing names into `only` so that `only.size()` can be read. When the begin file cannot be opened, `before = after` makes yet another copy, and the whole comparison runs to reach a result of zero and zero that is known beforehand.

The sorting is the part that most deserves attention. A pass often changes no node at all, or only a few. If the two listings are in the same order, they are then equal from the first name onwards, or they differ only in a short stretch in the middle. Sorting both of them completely before looking at a single pair ignores that.

So the counting starts by skipping the names that agree at the front of both listings, and then those that agree at the back. Only what is left between is sorted. One walk over the two sorted remainders then counts a name that only the old listing has as removed and a name that only the new one has as created. Whatever one side still holds when the other runs out is added to its count.

This gives the same numbers as `std::set_difference`, also for repeated names. That algorithm treats the ranges as multisets: a name that occurs m times on one side and n times on the other contributes m minus n when that is positive. Taking one equal name off both sides lowers m and n together and leaves the difference alone. It therefore does not matter which equal pairs are skipped before the sort, nor in what order the names arrive.

Take a before listing of a, b, c, d and an after listing of a, b, x, c, d. Today both vectors are copied, nine names are sorted, and x is copied into `only`, which gives removed 0 and created 1. With the new counting, a and b go at the front and d and c at the back. The old side is then empty, the new side holds just x, and the result is again removed 0 and created 1, with nothing left that needs ordering.

For a, b, c before and b, c, d after, neither end agrees, so both sides are sorted as today. The walk finds a only in the old listing, passes b and c as equal, and leaves d over on the new side, which gives removed 1 and created 1. This is the unfavourable case: the gain there is limited to the copies and the second merge, but the answer is the same.

How often the skipping pays off depends on the order of the names in the begin file. They are probably written in directory order, as `listing` reads them, but whatever writes that file still has to be checked. If it sorts them, the front and back rarely agree and the full sort remains. That costs speed and never correctness, so I am comfortable relying on it only as a shortcut.

For the names themselves, one text per listing is enough, with `std::string_view` entries pointing into it. `listing` can end each name with a NUL, which no file name can contain, so a name with a line end in it stays one entry as it does now. The begin file is read in blocks after its first line and cut at line ends, with empty lines left out as before. A last line without a line end still counts. The views must be made only after the text is complete, because a growing string may move its buffer, and both texts must outlive the comparison.

`compare_listings` has to keep its signature, since the tests call it with lists of strings. I therefore put the counting into a template over the element type, used both by that function and by the verb with views. Changing the verb to move its string vectors into `compare_listings` would be a smaller step, but it would keep one string object per name and an allocation for each name too long for the string's internal buffer.

The unopened begin file becomes a plain condition: `changes` keeps its zero defaults and the directory is not read at all. A begin file that opens but holds only the start time still leaves the old side empty, so every current node counts as created. A directory that cannot be opened still yields no names, so every name in the begin file counts as removed. The calculation of `start` is untouched.

Findings can also be numerous, because some kinds concern single nodes. `read_state` makes two strings from every line, the key and the value, even when the caller gives no set and the finding is thrown away. The metrics call `read_pass_facts` for each manager, so this matters outside the verb as well. A view of the key and a pointer to the rest of the line serve just as well: the value runs to the end of `line`, so `std::atof` and `std::atoi` see the same terminated text. A string is made only for a finding that is kept, and inserting with a hint at the end of the set suits a file written in the set's own order.

Two smaller copies lie on the same path. `record_findings` copies each key into `now` although it needs the key only for the lookup in `before`. If the lookup comes first, the key can be moved. `send_journal` builds several temporary strings for each field, and appending the parts straight to `message` produces the same bytes. I leave the socket handling there alone, because it determines how errors are returned.

The existing comparison checks stay valid: A, B, C against C, D, A gives one removed and one created, and an empty list against X, Y gives two created. Worth pinning down in addition are identical lists, one insertion in the middle, one removal at either end, the same names in reversed order, and a repeated name such as A, A against A, which must give one removed. For the verb, a test should cover a missing begin file, one with only the start time, and one whose last name has no line end.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "lib/owners.h"
@@ -43,21 +44,72 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Lists the entries of MANAGER/disks except "." and "..", in readdir order; compare_listings sorts
-// them later. When the directory cannot be opened, the handle is false, the loop never runs and
-// the list is empty.
-std::vector<std::string> listing(const std::string& manager) {
-    std::vector<std::string> names;
+// Lists the entries of MANAGER/disks except "." and "..", in readdir order, as one text in which a
+// NUL ends each name, since no file name can hold one. split_names cuts the text up. When the
+// directory cannot be opened, the handle is false, the loop never runs and the text is empty.
+std::string listing(const std::string& manager) {
+    std::string names;
     unique_dir dir(opendir((manager + "/disks").c_str()));
     while (dir) {
         dirent* entry = readdir(dir.get());
         if (!entry)
             break;
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names += name;
+            names += '\0';
+        }
     }
     return names;
+}
+
+// Cuts TEXT at every SEPARATOR and leaves out empty parts; the last part needs no separator. The
+// views point into TEXT, which must outlive them unchanged.
+std::vector<std::string_view> split_names(std::string_view text, char separator) {
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    while (!text.empty()) {
+        size_t length = std::min(text.find(separator), text.size());
+        if (length > 0)
+            names.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return names;
+}
+
+// Counts the names that only one of the listings holds, reordering both. Most passes change few
+// nodes, so names that agree at the front and at the back are skipped first and only the rest is
+// sorted. Skipping equal pairs cannot change the counts, even when a name is repeated.
+template <typename Name>
+node_changes count_changes(std::vector<Name>& before, std::vector<Name>& after) {
+    auto b = before.begin(), b_end = before.end();
+    auto a = after.begin(), a_end = after.end();
+    while (b != b_end && a != a_end && *b == *a) {
+        ++b;
+        ++a;
+    }
+    while (b != b_end && a != a_end && b_end[-1] == a_end[-1]) {
+        --b_end;
+        --a_end;
+    }
+    std::sort(b, b_end);
+    std::sort(a, a_end);
+    node_changes changes;
+    while (b != b_end && a != a_end) {
+        int order = b->compare(*a);
+        if (order < 0)
+            changes.removed++;
+        else if (order > 0)
+            changes.created++;
+        if (order <= 0)
+            ++b;
+        if (order >= 0)
+            ++a;
+    }
+    // One side has run out; what the other still holds is on that side alone.
+    changes.removed += static_cast<size_t>(b_end - b);
+    changes.created += static_cast<size_t>(a_end - a);
+    return changes;
 }
 
 // Each manager has one file in state_dir(), named by systemd_escape_path of the manager's path.
@@ -113,18 +165,21 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        // Both point into the line; the value runs to its end and so is NUL-terminated.
+        std::string_view key(line.data(), equals);
+        const char* value = line.c_str() + equals + 1;
         pass.known = true;
         if (key == "end")
-            pass.end = std::atof(value.c_str());
+            pass.end = std::atof(value);
         else if (key == "duration")
-            pass.duration = std::atof(value.c_str());
+            pass.duration = std::atof(value);
         else if (key == "status")
-            pass.status = std::atoi(value.c_str());
+            pass.status = std::atoi(value);
         else if (key == "last_success")
-            pass.last_success = std::atof(value.c_str());
+            pass.last_success = std::atof(value);
         else if (key == "finding" && findings)
-            findings->insert(value);
+            // write_state wrote them in the set's order, so each one belongs at the end.
+            findings->emplace_hint(findings->end(), line, equals + 1);
     }
     return pass;
 }
@@ -138,8 +193,9 @@
                      const std::set<std::string>& before, std::set<std::string>& now) {
     for (const finding& f : found) {
         std::string key = std::string(f.id) + " " + f.text;
-        now.insert(key);
-        if (before.count(key))
+        bool raised = before.count(key) > 0;
+        now.insert(std::move(key));
+        if (raised)
             continue;
         send_journal({{"MESSAGE_ID", finding_raised_id},
                       {"PRIORITY", f.level == severity::critical ? "3" : "4"},
@@ -160,18 +216,7 @@
 // Both listings are taken by value, so sorting them leaves the caller's vectors alone. For
 // example, before {a,b,c} and after {b,c,d} give removed 1 and created 1.
 node_changes compare_listings(std::vector<std::string> before, std::vector<std::string> after) {
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    node_changes changes;
-    std::vector<std::string> only;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(only));
-    changes.removed = only.size();
-    only.clear();
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(only));
-    changes.created = only.size();
-    return changes;
+    return count_changes(before, after);
 }
 
 // Puts back the leading slash, turns each '-' into '/' and each "\xNN" into the byte NN. So
@@ -197,8 +242,12 @@
 // unique_fd closes the socket on every return.
 int send_journal(const fields& entry) {
     std::string message;
-    for (const auto& [key, value] : entry)
-        message += key + "=" + value + "\n";
+    for (const auto& [key, value] : entry) {
+        message += key;
+        message += '=';
+        message += value;
+        message += '\n';
+    }
     message += "SYSLOG_IDENTIFIER=velmortev\n";
     unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd)
@@ -223,17 +272,21 @@
     double end = now_seconds();
     std::ifstream begun(begin_file);
     std::string line;
-    // When the begin file has no first line, start equals end and the duration is 0. When the file
-    // opened but held only that line, before stays empty and every current node counts as created.
+    // When the begin file has no first line, start equals end and the duration is 0.
     double start = std::getline(begun, line) ? std::atof(line.c_str()) : end;
-    std::vector<std::string> before, after = listing(manager);
-    while (std::getline(begun, line))
-        if (!line.empty())
-            before.push_back(line);
-    // Without what begin kept (it failed, or never ran), no change is known.
-    if (!begun.is_open())
-        before = after;
-    node_changes changes = compare_listings(before, after);
+    // Without what begin kept (it failed, or never ran), no change is known and both counts stay 0.
+    node_changes changes;
+    if (begun.is_open()) {
+        // The rest of the file is one name per line. When there is no rest, before is empty and
+        // every current node counts as created.
+        std::string kept, current = listing(manager);
+        char block[16384];
+        while (begun.read(block, sizeof block), begun.gcount() > 0)
+            kept.append(block, static_cast<size_t>(begun.gcount()));
+        std::vector<std::string_view> before = split_names(kept, '\n');
+        std::vector<std::string_view> after = split_names(current, '\0');
+        changes = count_changes(before, after);
+    }
 
     // These are the variables systemd gives ExecStopPost commands. Without SERVICE_RESULT the pass
     // counts as a success. The status is read only when EXIT_CODE is "exited"; a pass ended by a
